The folder scan fuzz target claims that every recording lies in the scanned folder, but its check is too weak. It accepts a recording whose folder and first frame belong to two different sub-folders, and it ignores entries without a first frame entirely. Make the target stop on such a mismatch, and on an unusable entry that names a folder outside the scanned one.

After `browser.scanFolder()` the target walks `state.recordings` and makes one `fuzz::require` call per entry. Its condition holds when the entry has no first frame, or when both `firstFramePath` and `folder` start with `record`. So the two paths are each compared with the scanned root, but never with each other. An entry without a first frame satisfies the first half of the condition at once, and its `folder` is not looked at, although the message speaks of every recording.

The gap matters because the two fields have to agree. A `Recording` is documented as a folder together with its own first frame file, and `recordingOfFirstFrame` derives the one from the other with `folderOfPath`. If the scan paired a frame with the wrong sub-folder, the browser would probably show one recording's thumbnail next to another one's peak. Take `folder` "/card/VX350/record/a/" and `firstFramePath` "/card/VX350/record/b/djpeg001.jpg". Both start with "/card/VX350/record/", so the present condition is true and the run goes on. Under the new check `folderOfPath` gives "/card/VX350/record/b/", which differs from `folder`, and the target stops.

I compare with `folderOfPath` rather than asking whether `firstFramePath` starts with `folder`. The prefix test would still accept `folder` "/card/VX350/record/" with a frame in "/card/VX350/record/a/", where the frame lies one level below the folder that claims it. Equality rules that out, and it also pins the closing '/' that `folder` is documented to have. The function is already declared through the headers in use, so nothing new has to be included. A folder that is itself one recording still passes: its frame lies directly in the root, and both sides are "/card/VX350/record/".

Entries without a first frame need more care. They stand for sub-folders that the scan counted but could not use, and I do not want to demand that they name a folder, since an empty one is probably legitimate there. The rule is therefore that `folder` is either empty or starts with the root. An entry with no first frame and `folder` "/card/other/" passes today and stops the run afterwards, while one with an empty `folder` passes in both cases. The state is fresh for each input, so no entry can be left over from an earlier scan of another place.

With four conditions, one combined expression would be hard to read, and its single message would not say which rule broke. I put them into a small helper, `requireEntryOf`, with one `fuzz::require` and one message per rule. The two existing prefix conditions stay as separate calls ahead of the comparison, so a path outside the root is named as such. The target is itself the test here: the existing corpus should be replayed through it, including inputs that pull the card part-way, because an interrupted scan may leave a partial list and its entries must obey the same rules.

@@ -12,6 +12,23 @@
 using namespace movra;
 
 namespace {
+
+// Checks one entry of the browser's list after a scan of root (a folder path ending in '/').
+// A recording names the very folder that holds its first frame, and that folder is root or lies
+// below it. A sub-folder that the scan could not use has no first frame; the folder it names,
+// if it names one, lies in root all the same.
+void requireEntryOf(const QString& root, const Recording& recording) {
+    if (!hasFirstFrame(recording)) {
+        fuzz::require(recording.folder.isEmpty() || recording.folder.startsWith(root),
+                      "an entry without a first frame names no folder outside the scanned one");
+        return;
+    }
+    fuzz::require(recording.folder.startsWith(root), "every recording lies in the scanned folder");
+    fuzz::require(recording.firstFramePath.startsWith(root),
+                  "every first frame lies in the scanned folder");
+    fuzz::require(folderOfPath(recording.firstFramePath) == recording.folder,
+                  "every recording's folder is the one that holds its first frame");
+}
 
 void scanCard(const fuzz::FuzzedFolder& folder) {
     fakes::MemoryFileSystem files;
@@ -30,9 +47,7 @@
     browser.scanFolder();
 
     for (const Recording& recording : state.recordings)
-        fuzz::require(!hasFirstFrame(recording) || (recording.firstFramePath.startsWith(record) &&
-                                                    recording.folder.startsWith(record)),
-                      "every recording lies in the scanned folder");
+        requireEntryOf(record, recording);
 }
 
 } // namespace
